The template editor says too little when its values are not acceptable. OK just stays disabled when the hot key or the text is missing. A typed key such as F2 vanishes from the hot key field without a word. A shortcut held by another template of the same type is reported only after OK is pressed. The dialog should show in its window what is still wrong, from opening and after each change, and name a refused key. After the shortcut error box, focus should return to the hot key field. When OK is enabled and which shortcuts are refused must not change.

The dialog already knows everything it needs to explain itself, but it keeps most of it to itself. UpdateButtons computes whether there is a hot key and whether there is some text, folds both answers into one boolean for btnOK->setEnabled, and drops the detail. An author looking at a disabled OK button cannot tell which half of the condition failed.

The second silent spot is HotKeyChanged. It passes the typed value through TemplateHotKey, which keeps Ctrl alone and Ctrl+0 to Ctrl+9 and turns everything else into scNone. If the author presses F2, the field falls back to no key and nothing says that F2 was refused or which keys would be accepted. The raw value is still in hand at that point, so this is the right place to name it.

The third spot is accept. The search for another template of the same type with the same shortcut runs only there, so the conflict comes to light late, even though it is settled the moment the key is typed. After the error box closes, the function simply returns, and nothing in it moves the focus to the hot key field, which is the field that has to change.

I want one text line above the buttons that lists the current problems. UpdateButtons is the natural owner, because every change already ends there and it holds both halves of the condition. The alternatives are weaker: a message box on each refused key would interrupt typing, and a tooltip on the disabled button would have to be discovered first. The label has to exist before the first UpdateButtons call, so I create it in the constructor just before AddDialogButtons. The class declaration stays as it is, so I give the label an object name, as the other controls have, and look it up with findChild.

The conflict search then has two users, so I move it into a file-local function that returns the template holding the shortcut, or null. It keeps the same three conditions: the edited template is skipped, the type must match and the shortcut must match. For the wording I reuse DialogText(dtShortcutInUse) in both places, since those texts are kept together so that they read the same wherever they appear. OK stays enabled during a conflict and accept still refuses with the same box; disabling the button would change a rule that this work should leave alone.

Take an answer template with the text "Yes" and the key F2. Today the field ends at scNone and OK is disabled, with no explanation. With the new lines the label reads "F2 cannot be a hot key. Press a hot key from Ctrl+0 to Ctrl+9." The order of calls matters here. Setting the kept value raises HotKeyChanged again with scNone, and that inner call writes the general message. The outer call then runs UpdateButtons once more and only afterwards puts the refused key in front, so the inner call cannot overwrite it.

Now take the same template with Ctrl+1, while another answer template already holds Ctrl+1. Today OK is enabled and nothing is said until it is pressed. With the new lines the shared conflict text appears with "Ctrl+1" filled in as soon as the key is typed. Pressing OK still brings up the box, and then the focus goes to hkHotKey. A question template that holds Ctrl+1 causes no message for the answer template, because the types differ.

Modifiers need care. While the author holds Shift on the way to another key, the field probably reports the modifier alone, and calling that a refused hot key would be premature. The low byte of a shortcut code is the key, so I name a refused key only when that byte is not zero. Ctrl alone is kept by TemplateHotKey and counts as a hot key for OK today, and that remains so. The refused key's name lasts until the next UpdateButtons run, which is acceptable because the general message states the allowed range by itself.

Both a missing key and a missing text can apply at once, as they do when an empty new template opens, so I collect the problems in a QStringList and join them with a space. Questions get their own wording, "Enter a text or a grade.", because either memo is enough for them. When no problem remains the label is empty. Word wrap keeps two sentences inside the window.

Callers need no change: the template manager takes the value from HotKey() after OK, and that value is produced as before. A test should open an empty dialog and expect both messages, type F2 and expect it to be named, and type a key held by a template of the same type and expect the conflict text with OK still enabled. It should also check that the edited template never conflicts with itself, and that the hot key field has the focus after the error box closes.

@@ -1,9 +1,9 @@
 /*
  * Edits one template's hot key, text and, for question templates, grade, and decides when OK may
- * close. Every edit runs UpdateButtons, which enables OK only with a hot key and some text. accept
- * then walks the manager's working list and refuses a shortcut already held by another template of
- * the same type. After Execute returns true, the caller reads the values through HotKey, Text and
- * Grade.
+ * close. Every edit runs UpdateButtons, which enables OK only with a hot key and some text and
+ * shows the problems left above the buttons. accept then refuses a shortcut already held by another
+ * template of the same type. After Execute returns true, the caller reads the values through
+ * HotKey, Text and Grade.
  */
 #include "formaddtemplate.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,26 @@
 #include "hotkeyedit.h"
 
 namespace rizuzu {
+
+namespace {
+
+// The template that already holds the shortcut; null when it is free. Skips the edited template
+// itself and templates of other types.
+const TTemplate* ShortCutHolder(const TTemplates& working, TTemplateType type,
+                                const TTemplate* item, TShortCut shortCut) {
+  for (int i = 0; i < working.Count(); ++i) {
+    const TTemplate* other = working.Items(i);
+    if (other != item && other->TType() == type && other->ShortCut() == shortCut) return other;
+  }
+  return nullptr;
+}
+
+// The line above the buttons that says what is wrong with the values.
+QLabel* ProblemLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("lbProblem"));
+}
+
+}  // namespace
 
 TFAddTemplate::TFAddTemplate(QWidget* parent, const TTemplates& working, TTemplateType type,
                              const TTemplate* item)
@@ -52,6 +73,10 @@
   else
     mGrade->hide();
   layout->addWidget(pcMain, 1);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("lbProblem"));
+  problem->setWordWrap(true);
+  layout->addWidget(problem);
   btnOK = AddDialogButtons(this, layout);
 
   if (item) {
@@ -79,27 +104,44 @@
 // The typed key goes through TemplateHotKey before it is put back into the field, so HotKey() and
 // the OK check see the kept value, not the raw one.
 void TFAddTemplate::HotKeyChanged(TShortCut value) {
+  const TShortCut kept = TemplateHotKey(value);
   // Setting the kept value raises the change once more, with nothing left to change.
-  hkHotKey->SetHotKey(TemplateHotKey(value));
+  hkHotKey->SetHotKey(kept);
   UpdateButtons();
+  // The low byte is the key: modifiers alone may still become a hot key and are not named.
+  if (kept == scNone && (value & 0xFF) != 0) {
+    QLabel* problem = ProblemLabel(this);
+    problem->setText(tr("%1 cannot be a hot key.").arg(ShortCutText(value)) + QLatin1Char(' ') +
+                     problem->text());
+  }
 }
 
 void TFAddTemplate::UpdateButtons() {
   bool texts = !mText->toPlainText().isEmpty();
   // For questions either memo is enough: an empty text with the grade "x" still enables OK.
   if (FType == TTemplateType::ttQuestion) texts = texts || !mGrade->toPlainText().isEmpty();
-  btnOK->setEnabled(HotKey() != scNone && texts);
+  const TShortCut key = HotKey();
+  btnOK->setEnabled(key != scNone && texts);
+
+  QStringList problems;
+  // A shortcut in use is shown at once but leaves OK enabled: accept refuses it.
+  if (key == scNone)
+    problems << tr("Press a hot key from Ctrl+0 to Ctrl+9.");
+  else if (ShortCutHolder(FWorking, FType, FItem, key))
+    problems << DialogText(dtShortcutInUse).arg(ShortCutText(key));
+  if (!texts)
+    problems << (FType == TTemplateType::ttQuestion ? tr("Enter a text or a grade.")
+                                                    : tr("Enter a text."));
+  ProblemLabel(this)->setText(problems.join(QLatin1Char(' ')));
 }
 
 void TFAddTemplate::accept() {
   // Holds the same rule as the OK button when accept is called while that button is disabled.
   if (!btnOK->isEnabled()) return;
-  for (int i = 0; i < FWorking.Count(); ++i) {
-    const TTemplate* other = FWorking.Items(i);
-    // Skips the edited template itself and templates of other types; only a match in both type and
-    // shortcut keeps the dialog open.
-    if (other == FItem || other->TType() != FType || other->ShortCut() != HotKey()) continue;
+  if (ShortCutHolder(FWorking, FType, FItem, HotKey())) {
     ShowError(this, DialogText(dtShortcutInUse).arg(ShortCutText(HotKey())));
+    // Back to the field that has to change.
+    hkHotKey->setFocus();
     return;
   }
   TFormEx::accept();
